Class factories can capture objects whose copying or destruction calls back into the object run time, yet registering or creating a class in that situation can deadlock on the class table. CoCreateInstance also does not keep its own promise about failures: a factory that throws lets the exception reach a caller who expects an HRESULT, and one that fails after writing the out-pointer leaves that pointer set. Registering an empty factory makes creation throw as well. Please make registration and creation safe in these cases, reporting a class whose factory is empty as not registered.

The class table is a map from CLSID to ClassFactory guarded by one std::mutex, and a ClassFactory is a std::function that may carry arbitrary captured state. The comment at the top of the file explains that the factory is called unlocked so that it may itself register or create classes. That is true of the call, but the call is not the only moment at which a factory's own code runs. Its captures are also copied and destroyed, and today both can happen while the mutex is held.

The copy is in CoCreateInstance, where `factory = it->second` sits inside the locked block. The destruction is in RegisterClassFactory, where the move assignment into `table.factories[clsid]` discards whatever target the class had before, again under the lock. If either step reaches RegisterClassFactory or CoCreateInstance again on the same thread, that thread tries to lock a std::mutex it already owns. This is undefined behaviour and in practice a hang.

A concrete case is a factory that captures a shared_ptr to a helper, where the helper's destructor registers a fallback for another class. The first registration works. A second registration for the same CLSID drops the old std::function under the lock, the helper dies with it, and its destructor blocks in the nested RegisterClassFactory. With the new code the exchange finishes and the mutex is released before the displaced factory dies, so the nested registration simply takes the lock and completes.

The second weakness is in what CoCreateInstance returns. It clears `*ppv` early, and the comment there says that every failure below leaves a null out-pointer. That holds for the checks in the function itself, but the last line hands the factory's result straight back. A factory that stores a pointer and then returns E_NOINTERFACE gives the caller both the failure code and the stored pointer. Under the new code the same factory gives E_NOINTERFACE and a null pointer.

This matters because callers pass the slot of a ComPtr, obtained from Put(), as the out-pointer. A leftover value there looks like a live object to `operator bool`, and the smart pointer calls Release on it later. Clearing the slot on failure makes the existing comment true for the factory path too. I use FAILED for the test, so a factory that answers S_FALSE, which is a success code, keeps its pointer.

Exceptions are the third part. A factory that throws std::bad_alloc currently unwinds through CoCreateInstance into code that only looks at an HRESULT. I translate std::bad_alloc to E_OUTOFMEMORY, because that code exists for exactly this outcome, and any other exception to E_FAIL. The copy of the factory belongs inside the same try block, since copying captures can allocate and throw just as the call can.

For the table I store `std::shared_ptr<const ClassFactory>` instead of the function itself. Copying a shared_ptr under the lock only raises a reference count and runs none of the factory's code. The creating thread then holds its own reference, so the factory stays alive through the call even if another thread, or the factory itself, replaces the registration in the meantime. Whoever drops the last reference does so with the mutex released.

A recursive mutex is the obvious smaller alternative, and I reject it. It would stop the self-deadlock on one thread, but foreign code would still run under the lock. Two threads whose captures take another lock could then deadlock against each other, and a nested registration could change the map in the middle of an outer assignment. Keeping factory code out of the critical section removes the problem at its source.

Sharing the stored function raises one question of behaviour. Today every creation calls a fresh copy, so a mutable lambda that counts its calls starts from its registered state each time. If I called the shared object directly, that state would persist between creations, and two threads could modify it at once. I therefore still copy the factory for each creation, only now from the shared entry and after the lookup has released the lock. The cost is the same copy as before plus one reference count.

An empty ClassFactory needs a decision of its own. At present it is stored like any other, and the next creation throws std::bad_function_call. With the translation alone that would become E_FAIL, which tells the caller little. A class with nothing to create it is, for a caller, a class that is not registered, so an empty factory withdraws the entry and CoCreateInstance answers REGDB_E_CLASSNOTREG. Withdrawing a class that was never registered has no effect.

The order of destruction inside the exchange deserves care. The entry is taken by value and the displaced one is returned, so the lock_guard, which is a local, releases the mutex before either can be destroyed. If inserting into the map throws, unwinding also releases the mutex before the parameter goes away. In RegisterClassFactory the displaced entry lives until the function returns. If its destructor registers the same class again, that later registration is therefore the one that stays.

One limit I accept is that CoCreateInstance does not call Release on a pointer that a failing factory leaves behind. The value may never have been an owned reference, so releasing it could destroy something that belongs to someone else. Factories built on CreateObject probably never get into this state, because they pass on the result of QueryInterface. The SpVoice registration uses a lambda without captures, so its behaviour does not change.

Tests should pin each case separately. One registers a factory whose captured object registers another class from its destructor, replaces it, and checks that the call returns and both classes can be created. Others check that a thrown std::bad_alloc gives E_OUTOFMEMORY, that a thrown int gives E_FAIL, and that a factory which writes the pointer and returns E_NOINTERFACE leaves null. The last two check that an empty factory leads to REGDB_E_CLASSNOTREG, and that a mutable counting factory sees its registered state on every creation.

@@ -2,14 +2,19 @@
  * Provides the object run time within one process. A per-thread initialisation count gates
  * CoCreateInstance. A process-wide table maps class ids to factories, which RegisterClassFactory
  * fills and CoCreateInstance reads. Task memory sits on malloc and free, and wide strings carry a
- * length word in front of their text. The table's mutex is held only while a factory is looked up
- * and copied. The factory is then called unlocked, so it may itself register or create classes.
+ * length word in front of their text. The table's mutex is held only while an entry is looked up or
+ * exchanged. Factories are copied, called and destroyed with it released, so a factory, or anything
+ * it captures, may itself register or create classes. A factory that throws is reported to the
+ * caller of CoCreateInstance as a failed HRESULT.
  */
 #include "platform/speech/core/com_runtime.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace lexavo::sp {
 namespace {
@@ -17,9 +22,37 @@
 // Per thread: each thread initialises for itself, and one thread's count never affects another's.
 thread_local int t_initCount = 0;
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<CLSID, ClassFactory> factories;
+class ClassTable {
+public:
+    // Shared, so that copying an entry under the lock runs none of the factory's own code.
+    using Entry = std::shared_ptr<const ClassFactory>;
+
+    // Puts an entry in place of the class's present one; a null entry withdraws the class. The
+    // displaced entry is returned, so that it is destroyed only after the lock is released.
+    Entry Exchange(REFCLSID clsid, Entry entry) {
+        std::lock_guard lock(mutex_);
+        if (entry) {
+            std::swap(factories_[clsid], entry);
+            return entry;
+        }
+        auto it = factories_.find(clsid);
+        if (it == factories_.end()) return nullptr;
+        entry = std::move(it->second);
+        factories_.erase(it);
+        return entry;
+    }
+
+    // Null when the class has no factory.
+    Entry Find(REFCLSID clsid) const {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(clsid);
+        if (it == factories_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<CLSID, Entry> factories_;
 };
 
 ClassTable& Classes() {
@@ -27,6 +60,24 @@
     // initialisation do not depend on the order in which files initialise.
     static ClassTable table;
     return table;
+}
+
+// Runs a factory and turns whatever goes wrong in it into an HRESULT and a null out-pointer.
+HRESULT CallFactory(const ClassFactory& registered, REFIID iid, void** ppv) {
+    HRESULT hr = E_FAIL;
+    try {
+        // Each creation calls its own copy, so a factory that alters its state starts every time
+        // from the state it was registered with.
+        ClassFactory factory = registered;
+        hr = factory(iid, ppv);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    // Not released: a failed factory's leftover pointer need not be a reference it gave away.
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
 }
 
 }  // namespace
@@ -45,28 +96,26 @@
 int CoInitializeCount() { return t_initCount; }
 
 void RegisterClassFactory(REFCLSID clsid, ClassFactory factory) {
-    auto& table = Classes();
-    std::lock_guard lock(table.mutex);
-    table.factories[clsid] = std::move(factory);
+    // An empty factory can create nothing, so it leaves the class unregistered.
+    ClassTable::Entry entry;
+    if (factory) entry = std::make_shared<const ClassFactory>(std::move(factory));
+    // Holds the replaced factory until the return, when the table is no longer locked.
+    const auto displaced = Classes().Exchange(clsid, std::move(entry));
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // *ppv is already cleared, so every failure below leaves a null out-pointer.
+    // *ppv is already cleared, and CallFactory clears it again when the factory fails, so every
+    // failure below leaves a null out-pointer.
     if (t_initCount == 0) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     // Any one of the three local bits is enough: 0x4 alone passes, while 0x8 alone is refused.
     if ((clsContext & CLSCTX_ALL_LOCAL) == 0) return E_INVALIDARG;
-    ClassFactory factory;
-    {
-        auto& table = Classes();
-        std::lock_guard lock(table.mutex);
-        auto it = table.factories.find(clsid);
-        if (it == table.factories.end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;
-    }
-    return factory(iid, ppv);
+    // Keeps the factory alive through the call, even if the class is registered anew meanwhile.
+    const auto entry = Classes().Find(clsid);
+    if (!entry) return REGDB_E_CLASSNOTREG;
+    return CallFactory(*entry, iid, ppv);
 }
 
 // A request for zero bytes becomes one byte, avoiding malloc(0), which may return null.
